The wave window lays out its capped bars in two separate places, one for notes and one for the trail, and both write out the same cap, stretch and clipping rules. Image slots are raw numbers spread over the code, and two name tables have to be kept in step with several constants by hand. Changing a bar's shape or adding an image is therefore easy to get half right. Please rework this so that the bar shape is defined once and each slot has one readable definition. What the window draws, including order and positions, and how hits are judged must stay exactly the same.

The shape of a capped bar is written out twice today. drawBarSet does it for a note and its highlight, and drawTrail does it again for each level stretch of the trail. Both pick three pieces by set * 3, set * 3 + 1 and set * 3 + 2. Both stretch the middle when the bar is longer than its two caps, and both clip each cap to its half when the bar is shorter than that but at least 10 long. Anyone who changes one of these rules has to find the second copy and repeat the change there.

The second problem is the numbering of the images. Slots 0 to 12 come from kPieceNames and 13 to 27 from kOtherNames, and slotName chooses between the two tables. The comment above kSlots admits that a new name has to keep both tables and the constants in step, but the compiler checks little of that. A name missing from kOtherNames leaves its last slot reading past the end of that table.

The numbers also leak into code that has nothing to do with layout. setCursorRect takes its snapping step from size(9) and its hit tolerance from size(6), and drawBars checks the pieces from 6 up to 12. To read these I have to divide by three and remember that set 2 is the trail on a note and set 3 the trail off a note. Names for the sets say this directly.

I put all names into one table, kSlotNames, and number the slots with an enum in the same order. The four bar sets get names, and kSongTime follows from the number of sets times three, so it is still 12. kHead, kSentence and kSparkle keep the values 13, 14 and 15, and kSlots is still 28. With a single table, slotName has no choice left to make and can go.

Two static_asserts guard the numbering. One compares the length of kSlotNames with kSlots, so a forgotten name stops the build. The other ties kSongTime to PIECE_COUNT, because the constructor fills m_pieces from the front of the same table. Neither of them can notice two swapped names, so the table is grouped by set, with a comment on each row of pieces. That is as far as a compile-time check reasonably goes here.

The two copies of the layout are not quite identical, and this is the main trap. drawBarSet cuts the cap widths and the height to whole pixels, halves the height with integer division and truncates the half length. drawTrail keeps fractions throughout. The order differs as well, since a note adds its middle piece before the caps, while the trail adds the left cap, then the middle, then the right cap.

Picking one behaviour for both would make the code shorter, but the result would change. An odd piece height would move one kind of bar by half a pixel. The order of the draw list would change too, and an existing test compares the names in that list. So I treat both differences as properties of a layout, kNoteLayout or kTrailLayout. measureBar deals with the rounding and addBar with the order.

A note bar shows what has to hold. Take caps 16 wide, a height of 13 and a bar from 100 to 121 centred on 40. Its length of 21 is not more than 32, so the caps are clipped. The present lines compute a top of 34 and a half of 10, so the clips run from 100 to 110 and from 110 to 120. measureBar with kNoteLayout gives the same 34 and 10, and therefore the same two clips.

If both trail sets have the same sizes, a trail stretch between the same coordinates gives a top of 33.5 and a half of 10.5 today. The clips then meet at 110.5 and the right one ends at 121. With kTrailLayout the new code keeps these fractions. The note bar does lose its last pixel when the length is odd, but correcting that would be a visible change and does not belong in this work.

For a bar long enough to stretch, both layouts agree on the positions when the sizes are whole numbers and the height is even. From 100 to 140 with caps of 16, the middle runs from 116 to 124 in both. Only the order in the list tells them apart: middle, left, right for a note and left, middle, right for the trail. The floating-point sums in addBar match the old integer sums at window coordinates, because a float holds whole numbers of that size exactly.

I considered giving drawBarSet the extra choice and letting drawTrail call it. It is a member function with a fixed signature, though, and the layout needs nothing from the window except the pieces and the draw list. A file-local addBar that receives both is the smaller step. drawBarSet stays as a thin wrapper for the note layout, and drawBars calls it with kNoteSet and kHighlightSet instead of 0 and 1.

addBar checks its three pieces before it uses them, as drawBarSet does today, so the trail no longer depends on a check made elsewhere. The check in drawBars still has to stay, because a missing trail piece currently leaves out the head and the hit effects too. Only its reason changes, so the comment there must be corrected. Its bounds become the left slot of kHitSet and the right slot of kMissSet, which are 6 and 11, the same pieces as before.

The limit of 10 also appears in setCursorRect, where a narrower note cannot be hit. It is probably meant to match the drawing rule, so that nobody hits a note too short to be drawn, and I let both use kMinBarLength. The number of sparkle images gets a name as well, because the frame mapping, its upper limit and the slot count all depend on it. A frame of 0.5 still gives index 6, and 1.0 is still limited to 12.

The tests should pin down the draw list rather than the helpers. The useful cases are a stretched bar and a clipped bar of odd length, each once as a note and once as a trail stretch, with names, areas and clips compared in order. A bar of length 9 with wide caps should add nothing. For setCursorRect, a point just inside and one just outside the tolerance would show that the named slots still supply the right heights. The stage window and the existing tests go through the public functions, whose signatures do not change, so they need no adjustment.

@@ -14,34 +14,49 @@
 
 namespace {
 
-// The order matters: set s has its left, middle and right piece at s * 3, s * 3 + 1 and s * 3 + 2.
-// Sets 0 and 1 draw the notes and their highlight, sets 2 and 3 the trail on and off a note.
-const char* const kPieceNames[CGuiWndWave::PIECE_COUNT] = {
-    "ImageWaveLeft0",   "ImageWaveMiddle0", "ImageWaveRight0",  "ImageWaveLeft1",  "ImageWaveMiddle1",
-    "ImageWaveRight1",  "ImageWaveLeft2",   "ImageWaveMiddle2", "ImageWaveRight2", "ImageWaveLeft3",
-    "ImageWaveMiddle3", "ImageWaveRight3",  "ImageSongTime"};
-const int kSongTime = 12;
-const int kHead = 13;
-const int kSentence = 14;
-const int kSparkle = 15;
-const char* const kOtherNames[] = {"ImageWaveMove",     "ImageSentenceLine", "ImageEffectVela1", "ImageEffectVela2",
-                                   "ImageEffectVela3",  "ImageEffectVela4",  "ImageEffectVela5", "ImageEffectVela6",
-                                   "ImageEffectVela7",  "ImageEffectVela8",  "ImageEffectVela9", "ImageEffectVela10",
-                                   "ImageEffectVela11", "ImageEffectVela12", "ImageEffectVela13"};
-// Slots 0 to 12 index kPieceNames and 13 to 27 index kOtherNames, so a new name has to keep both
-// tables and the constants above in step.
-const int kSlots = kSparkle + 13;
-
-const char* slotName(int slot) {
-  return slot < CGuiWndWave::PIECE_COUNT ? kPieceNames[slot] : kOtherNames[slot - kHead];
-}
+// A capped bar is drawn from a set of three images: left cap, middle and right cap.
+const int kSetPieces = 3;
+const int kSparkleCount = 13;
+
+// The capped sets: the notes, their highlight, and the trail on and off a note.
+enum BarSet { kNoteSet, kHighlightSet, kHitSet, kMissSet, kBarSets };
+
+// The image slots, in the order of kSlotNames. The capped sets come first, three slots each. The
+// slots up to and including kSongTime are also the indices of m_pieces.
+enum Slot {
+  kSongTime = kBarSets * kSetPieces,
+  kHead,
+  kSentence,
+  kSparkle,
+  kSlots = kSparkle + kSparkleCount
+};
+
+constexpr int leftSlot(int set) { return set * kSetPieces; }
+constexpr int middleSlot(int set) { return set * kSetPieces + 1; }
+constexpr int rightSlot(int set) { return set * kSetPieces + 2; }
+
+const char* const kSlotNames[] = {
+    "ImageWaveLeft0", "ImageWaveMiddle0", "ImageWaveRight0",  // kNoteSet
+    "ImageWaveLeft1", "ImageWaveMiddle1", "ImageWaveRight1",  // kHighlightSet
+    "ImageWaveLeft2", "ImageWaveMiddle2", "ImageWaveRight2",  // kHitSet
+    "ImageWaveLeft3", "ImageWaveMiddle3", "ImageWaveRight3",  // kMissSet
+    "ImageSongTime",                                          // kSongTime
+    "ImageWaveMove",                                          // kHead
+    "ImageSentenceLine",                                      // kSentence
+    // kSparkle and the slots after it
+    "ImageEffectVela1", "ImageEffectVela2", "ImageEffectVela3", "ImageEffectVela4", "ImageEffectVela5",
+    "ImageEffectVela6", "ImageEffectVela7", "ImageEffectVela8", "ImageEffectVela9", "ImageEffectVela10",
+    "ImageEffectVela11", "ImageEffectVela12", "ImageEffectVela13"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == static_cast<size_t>(kSlots),
+              "every image slot needs exactly one name");
+static_assert(kSongTime + 1 == CGuiWndWave::PIECE_COUNT, "m_pieces holds the capped sets and the song time bar");
 
 // Natural size of an image slot, read once per process (while the skin defines it).
 const CEGUI::Sizef& size(int slot) {
   static CEGUI::Sizef sizes[kSlots];
   static bool read[kSlots] = {};
   if (!read[slot]) {
-    sizes[slot] = GuiSkinSizes::get(slotName(slot));
+    sizes[slot] = GuiSkinSizes::get(kSlotNames[slot]);
     // A size of zero isn't remembered, so a call made before the skin defines the image is
     // repeated later.
     read[slot] = sizes[slot].d_width > 0 || sizes[slot].d_height > 0;
@@ -53,6 +68,78 @@
 
 int whole(float value) { return static_cast<int>(value); }
 
+CEGUI::Rectf box(float x, float y, float w, float h) {
+  return CEGUI::Rectf(CEGUI::Vector2f(x, y), CEGUI::Sizef(w, h));
+}
+
+// A bar shorter than this is drawn only if its caps fit side by side, and a note shorter than this
+// can't be hit.
+const int kMinBarLength = 10;
+
+// Note bars and trail bars have the same shape but differ in two points. A note bar cuts its
+// measurements to whole pixels and adds the middle first; a trail bar keeps fractions and adds the
+// left cap first.
+enum BarLayout { kNoteLayout, kTrailLayout };
+
+struct BarMetrics {
+  float leftWidth;
+  float rightWidth;
+  float height;
+  float top;
+  float half;  // Width that each cap is clipped to when the two don't fit side by side.
+};
+
+// Measures a bar of the given length, centred on y. The middle piece sets the height of all three.
+BarMetrics measureBar(int set, BarLayout layout, int length, int y) {
+  BarMetrics m;
+  m.leftWidth = size(leftSlot(set)).d_width;
+  m.rightWidth = size(rightSlot(set)).d_width;
+  m.height = size(middleSlot(set)).d_height;
+  if (layout == kNoteLayout) {
+    const int h = whole(m.height);
+    m.leftWidth = static_cast<float>(whole(m.leftWidth));
+    m.rightWidth = static_cast<float>(whole(m.rightWidth));
+    m.height = static_cast<float>(h);
+    m.top = static_cast<float>(y - h / 2);
+    m.half = static_cast<float>(length / 2);
+  } else {
+    m.top = y - m.height / 2;
+    m.half = length / 2.0f;
+  }
+  return m;
+}
+
+// Appends one bar from x0 to x1, centred on y, from the three pieces of a set. Nothing is added if
+// a piece is missing or x1 lies left of x0.
+void addBar(GuiDrawList& list, const CEGUI::Image* const* pieces, int set, BarLayout layout, int x0, int x1, int y,
+            const CEGUI::ColourRect& colours) {
+  const CEGUI::Image* left = pieces[leftSlot(set)];
+  const CEGUI::Image* middle = pieces[middleSlot(set)];
+  const CEGUI::Image* right = pieces[rightSlot(set)];
+  if (!left || !middle || !right) return;
+  const int length = x1 - x0;
+  const BarMetrics m = measureBar(set, layout, length, y);
+  const CEGUI::Rectf leftArea = box(x0, m.top, m.leftWidth, m.height);
+  const CEGUI::Rectf rightArea = box(x1 - m.rightWidth, m.top, m.rightWidth, m.height);
+  if (length > m.leftWidth + m.rightWidth) {
+    // The caps keep their natural width and the middle stretches: with caps of 16, a bar from 100
+    // to 140 gets a middle from 116 to 124.
+    const CEGUI::Rectf middleArea =
+        box(x0 + m.leftWidth, m.top, length - m.leftWidth - m.rightWidth, m.height);
+    if (layout == kNoteLayout) addImage(list, middle, middleArea, colours);
+    addImage(list, left, leftArea, colours);
+    if (layout == kTrailLayout) addImage(list, middle, middleArea, colours);
+    addImage(list, right, rightArea, colours);
+  } else if (length >= kMinBarLength) {
+    // The caps don't fit side by side here, so each is clipped to its half. With caps of 16 and a
+    // bar from 100 to 120, the left one shows up to 110 and the right one from there on.
+    const CEGUI::Rectf leftClip = box(x0, m.top, m.half, m.height);
+    const CEGUI::Rectf rightClip = box(x0 + m.half, m.top, m.half, m.height);
+    addImage(list, left, leftArea, colours, &leftClip);
+    addImage(list, right, rightArea, colours, &rightClip);
+  }
+}
+
 }  // namespace
 
 const CEGUI::String CGuiWndWave::WidgetTypeName("GuiWndWave");
@@ -60,7 +147,7 @@
 CGuiWndWave::CGuiWndWave(const CEGUI::String& type, const CEGUI::String& name) : CEGUI::Window(type, name) {
   // The pieces are looked up once, here, so the skin has to be loaded before the window is
   // created. Images fetched through cached() are tried again until found.
-  for (int i = 0; i < PIECE_COUNT; ++i) m_pieces[i] = skinImage(kPieceNames[i]);
+  for (int i = 0; i < PIECE_COUNT; ++i) m_pieces[i] = skinImage(kSlotNames[i]);
   m_pulse.init(_tGuiFadeAnim::CHANNEL_ALPHA, true, 0.0f, 1.0f, 0.0f, 1.0f, 0.6f);
 }
 
@@ -95,8 +182,8 @@
     return;
   }
   // Snapping step and hit tolerance; below one pixel the y stays as it came.
-  const int snap = whole(size(9).d_height);
-  const int tol = whole(size(6).d_height) / 2;
+  const int snap = whole(size(leftSlot(kMissSet)).d_height);
+  const int tol = whole(size(leftSlot(kHitSet)).d_height) / 2;
   TrailPoint p;
   p.x = c.x;
   // Integer division rounds to a multiple of the step: with a step of 8, y 29 becomes 24.
@@ -106,7 +193,7 @@
   // point moves to the note's centre and counts as a hit: a piece height of 13 gives 6, so centre
   // 40 accepts y from 34 to 46.
   for (const _tGuiWaveInfo& n : m_notes) {
-    if (n.left <= c.x && c.x <= n.right && n.right - n.left >= 10) {
+    if (n.left <= c.x && c.x <= n.right && n.right - n.left >= kMinBarLength) {
       if (-tol <= c.y - n.centre && c.y - n.centre <= tol) {
         p.y = n.centre;
         p.hit = true;
@@ -229,40 +316,9 @@
   }
 }
 
-// Draws one bar from x0 to x1, centred on y, from the three pieces of a set. The middle piece sets
-// the height of all three, and a bar shorter than 10 pixels, or with x1 left of x0, draws nothing.
+// Draws one note bar, or its highlight, from x0 to x1 and centred on y.
 void CGuiWndWave::drawBarSet(int set, int x0, int x1, int y, const CEGUI::ColourRect& colours) {
-  const CEGUI::Image* left = m_pieces[set * 3];
-  const CEGUI::Image* middle = m_pieces[set * 3 + 1];
-  const CEGUI::Image* right = m_pieces[set * 3 + 2];
-  if (!left || !middle || !right) return;
-  const int h = whole(size(set * 3 + 1).d_height);
-  const int wl = whole(size(set * 3).d_width);
-  const int wr = whole(size(set * 3 + 2).d_width);
-  const int len = x1 - x0;
-  const float top = static_cast<float>(y - h / 2);
-  const float fh = static_cast<float>(h);
-  // The caps keep their natural width and the middle stretches: with caps of 16, a bar from 100 to
-  // 140 gets a middle from 116 to 124.
-  if (len > wl + wr) {
-    addImage(m_draw, middle,
-             CEGUI::Rectf(CEGUI::Vector2f(static_cast<float>(x0 + wl), top),
-                          CEGUI::Sizef(static_cast<float>(std::max(len - wl - wr, 0)), fh)),
-             colours);
-    addImage(m_draw, left, CEGUI::Rectf(CEGUI::Vector2f(static_cast<float>(x0), top), CEGUI::Sizef(wl, fh)), colours);
-    addImage(m_draw, right, CEGUI::Rectf(CEGUI::Vector2f(static_cast<float>(x1 - wr), top), CEGUI::Sizef(wr, fh)),
-             colours);
-  } else if (len >= 10) {
-    // The caps don't fit side by side here, so each is clipped to its half. With caps of 16 and a
-    // bar from 100 to 120, the left one shows up to 110 and the right one from there on.
-    const int half = whole(len * 0.5f);
-    const CEGUI::Rectf leftClip(CEGUI::Vector2f(static_cast<float>(x0), top), CEGUI::Sizef(half, fh));
-    const CEGUI::Rectf rightClip(CEGUI::Vector2f(static_cast<float>(x0 + half), top), CEGUI::Sizef(half, fh));
-    addImage(m_draw, left, CEGUI::Rectf(CEGUI::Vector2f(static_cast<float>(x0), top), CEGUI::Sizef(wl, fh)), colours,
-             &leftClip);
-    addImage(m_draw, right, CEGUI::Rectf(CEGUI::Vector2f(static_cast<float>(x1 - wr), top), CEGUI::Sizef(wr, fh)),
-             colours, &rightClip);
-  }
+  addBar(m_draw, m_pieces, set, kNoteLayout, x0, x1, y, colours);
 }
 
 void CGuiWndWave::drawBars(float width) {
@@ -271,17 +327,16 @@
     // Starting at 1 leaves room for the highlight, which is drawn one pixel further left.
     const int x0 = n.left <= 0 ? 1 : n.left;
     const int x1 = n.right >= width ? w - 1 : n.right;
-    drawBarSet(0, x0, x1, n.centre, white());
+    drawBarSet(kNoteSet, x0, x1, n.centre, white());
     if (m_highlightOn) {
       float a = m_pulse.alpha;
       if (a > 1.0f) a = 1.0f;
       if (a <= 0.0f) a = 0.01f;
-      drawBarSet(1, x0 - 1, x1 - 1, n.centre, white(a));
-    }
-  }
-  // drawTrail uses the pieces of sets 2 and 3 without checking them, so this test must come first.
-  // A missing piece also leaves out the head and the hit effects.
-  for (int i = 6; i < 12; ++i)
+      drawBarSet(kHighlightSet, x0 - 1, x1 - 1, n.centre, white(a));
+    }
+  }
+  // A missing trail piece leaves out the whole trail, and the head and the hit effects with it.
+  for (int i = leftSlot(kHitSet); i <= rightSlot(kMissSet); ++i)
     if (!m_pieces[i]) return;
   const CEGUI::Image* head = cached(m_head, m_headLooked, "ImageWaveMove");
   if (!head) return;
@@ -292,13 +347,13 @@
     addImage(m_draw, head, CEGUI::Rectf(CEGUI::Vector2f(m_headX - s.d_width, m_headY - s.d_height / 2), s), white());
   }
   for (const HitEffect& effect : m_effects) {
-    // Maps the frame value to one of 13 images: 0.5 gives 6, and 1.0 would give 13, which the next
-    // line limits to 12.
-    int index = whole(effect.anim.frame * 13);
-    index = std::min(std::max(index, 0), 12);
+    // Maps the frame value to one of the 13 images: 0.5 gives 6, and 1.0 would give 13, which the
+    // next line limits to 12.
+    int index = whole(effect.anim.frame * kSparkleCount);
+    index = std::min(std::max(index, 0), kSparkleCount - 1);
     // Checked again because reset() empties the notes but keeps the effects.
     if (effect.note < 0 || effect.note >= static_cast<int>(m_notes.size())) continue;
-    const CEGUI::Image* image = cached(m_sparkles[index], m_sparklesLooked[index], slotName(kSparkle + index));
+    const CEGUI::Image* image = cached(m_sparkles[index], m_sparklesLooked[index], kSlotNames[kSparkle + index]);
     if (!image) continue;
     const _tGuiWaveInfo& n = m_notes[effect.note];
     const float s = effect.anim.scale;
@@ -316,7 +371,7 @@
     const TrailPoint& q = m_trail[i + 1];
     // A change of level leaves a gap, so a new level becomes visible only with its second point.
     if (p.y != q.y) continue;
-    const int set = p.hit ? 2 : 3;
+    const int set = p.hit ? kHitSet : kMissSet;
     const float alpha = p.hit ? 1.0f : 0.5f;
     // The start point decides the look of the whole stretch. Each level stretch overwrites the
     // head state, so the last one determines whether and where the head appears.
@@ -327,26 +382,7 @@
     } else {
       m_headShown = false;
     }
-    const CEGUI::Image* left = m_pieces[set * 3];
-    const CEGUI::Image* middle = m_pieces[set * 3 + 1];
-    const CEGUI::Image* right = m_pieces[set * 3 + 2];
-    const float h = size(set * 3 + 1).d_height;
-    const float wl = size(set * 3).d_width;
-    const float wr = size(set * 3 + 2).d_width;
-    const float top = p.y - h / 2;
-    const float len = static_cast<float>(q.x - p.x);
-    const CEGUI::ColourRect colours = white(alpha);
-    if (len > wl + wr) {
-      addImage(m_draw, left, CEGUI::Rectf(CEGUI::Vector2f(p.x, top), CEGUI::Sizef(wl, h)), colours);
-      addImage(m_draw, middle, CEGUI::Rectf(CEGUI::Vector2f(p.x + wl, top), CEGUI::Sizef(len - wl - wr, h)), colours);
-      addImage(m_draw, right, CEGUI::Rectf(CEGUI::Vector2f(q.x - wr, top), CEGUI::Sizef(wr, h)), colours);
-    } else if (len >= 10) {
-      const float half = len / 2;
-      const CEGUI::Rectf leftClip(CEGUI::Vector2f(p.x, top), CEGUI::Sizef(half, h));
-      const CEGUI::Rectf rightClip(CEGUI::Vector2f(p.x + half, top), CEGUI::Sizef(half, h));
-      addImage(m_draw, left, CEGUI::Rectf(CEGUI::Vector2f(p.x, top), CEGUI::Sizef(wl, h)), colours, &leftClip);
-      addImage(m_draw, right, CEGUI::Rectf(CEGUI::Vector2f(q.x - wr, top), CEGUI::Sizef(wr, h)), colours, &rightClip);
-    }
+    addBar(m_draw, m_pieces, set, kTrailLayout, p.x, q.x, p.y, white(alpha));
   }
 }
 
